Wrapping notes gets disproportionately slow as a paragraph grows. For each wrapped part, `GetNextNotesLine` reads the paragraph on to its next CR, so a long paragraph without breaks costs time roughly quadratic in its length. Both line readers also build temporary strings for each line they return, although callers pass the same output string again and again.

Make the cost of a wrapped part depend on the wrap width, not on how much of the paragraph is left, and avoid the needless copies in both readers. Returned lines, positions and the `More` flag must stay exactly as they are.

`GetNextNotesLine` returns one wrapped part per call, and it begins each call with `lineLength(notes, start)`. That helper runs `text.find('\r', start)`, which goes on until it meets a CR or the end of the text. The result is then compared with `width`. When the line is longer than `width`, its exact length is never used again, and the next call repeats the search from a position only slightly further on.

The cost shows with a single paragraph of 10,000 characters that has no CR and no space, wrapped at 80. It takes 125 calls, and the searches cover 10,000 characters, then 9,920, and so on down to 80, which is 630,000 in total. If a call looks at no more than 81 characters, the same 125 calls cover 10,124. Ordinary notes are shorter, but the growth is quadratic, and both the text export and the printed notes pages read their notes through this function in a loop.

The fix is to give `lineLength` an optional `limit` and to search only that many characters. The limit has to be `width + 1`, not `width`. With a width of 4, "abcd" followed by CR LF fits, while "abcde" has to be cut, and a search of only 4 characters would give 4 for both. With 5 characters, the first gives 4 because the CR is found at index 4, and the second gives 5, which is greater than `width`. The existing test `len <= width` therefore keeps its meaning, although `len` is no longer the full length of a long line.

I considered remembering the end of the current line between calls. The signature carries only `Pos` between calls, so that would need either hidden state or an extra parameter that every caller has to pass. The bounded search needs neither, and a caller may still start from any position.

The second cost is copying. `part` is a `std::string` filled by `notes.substr`, and `trimSpaces` then makes another string from it. With parts longer than the small-string buffer, that typically means two allocations per returned line. A `std::string_view` into `notes` serves for both the cut and the trim, so only the final text is copied, straight into `LineOut`. The view must come from `std::string_view(notes).substr(...)`, because `notes.substr(...)` yields a temporary string and the view would dangle. `notes` outlives the call, so the view itself is safe.

With `part` as a view, `LastSpacePos` no longer fits inside the function: it takes a `const std::string&`, and calling it would bring back the copy. I use `part.rfind(' ')` there instead. `LastSpacePos` is declared in the header and has its own tests, so it stays as it is. Its result is 1-based and `rfind` is 0-based, so the part keeps `space + 1` characters, which includes the space, as it does today.

`GetNextLine` has no repeated search, since it moves past the whole line each time. It does build a temporary with `Text.substr` and move it into `LineOut`, so the storage that `LineOut` already holds goes unused. `LineOut.assign(Text, start, len)` writes the same characters and can reuse that storage when the caller loops with one string. It keeps calling `lineLength` without a limit, because it needs the true end of the line.

Tracing "hello big world" with `MaxChars` 8 and `Pos` 1 confirms that results hold. Today `len` is 15, the first cut gives "hello bi", the next character is "g", and the last space shortens the part to "hello ". `LineOut` becomes "hello" and `Pos` becomes 7. With the limit, `len` is 9, which is still greater than 8, and every later step gives the same values. A line that fits still moves `Pos` past its CR LF, even at the end of the text where there is none.

Tests should pin down the boundary: a line of exactly `MaxChars` characters followed by CR LF, the same line at the end of the text, and a line one character longer. A cut just before a space, a part with no space and a part made only of spaces, which must come out as "" with `More` true, are worth covering too. I would check results on a long unbroken paragraph but not assert on time, since such a test would be fragile.

@@ -1,21 +1,24 @@
 #include "TextLines.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace pelomar::core {
 
 namespace {
 
 // The line that starts at 0-based `start`: its length up to the next CR or
-// the end of the text.
-size_t lineLength(const std::string& text, size_t start) {
-    const size_t cr = text.find('\r', start);
-    return (cr == std::string::npos ? text.size() : cr) - start;
+// the end of the text. Reads no more than `limit` characters, so a result of
+// `limit` means that the line is at least that long.
+size_t lineLength(std::string_view text, size_t start, size_t limit = std::string_view::npos) {
+    const std::string_view span = text.substr(start, limit);
+    return std::min(span.find('\r'), span.size());
 }
 
-std::string trimSpaces(const std::string& s) {
+// The result is a view into the same characters as `s`.
+std::string_view trimSpaces(std::string_view s) {
     const size_t first = s.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
+    if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
@@ -37,7 +40,7 @@
         return;
     }
     const size_t len = lineLength(Text, start);
-    LineOut = Text.substr(start, len);
+    LineOut.assign(Text, start, len);
     Pos = static_cast<int32_t>(start + len + 2 + 1);
     More = true;
 }
@@ -52,21 +55,19 @@
     }
     // A width below one would never move on.
     const size_t width = static_cast<size_t>(std::max<int16_t>(MaxChars, 1));
-    const size_t len = lineLength(notes, start);
-    std::string part;
-    size_t next = 0;  // 0-based position after the part
+    // One character beyond the width tells a line that fits from one to cut,
+    // so a long line is not read to its end again for each of its parts.
+    const size_t len = lineLength(notes, start, width + 1);
+    // A view into `notes`: only the trimmed part is copied, into LineOut.
+    std::string_view part = std::string_view(notes).substr(start, std::min(len, width));
+    size_t next = start + part.size();  // 0-based position after the part
     if (len <= width) {
-        part = notes.substr(start, len);
-        next = start + len + 2;
-    } else {
-        part = notes.substr(start, width);
-        next = start + width;
+        next += 2;  // past the CR LF
+    } else if (notes[next] != ' ') {
         // A cut that falls just before a space already ends at a word.
-        if (notes[next] != ' ') {
-            if (const int32_t space = LastSpacePos(part); space > 0) {
-                part.resize(static_cast<size_t>(space));
-                next = start + static_cast<size_t>(space);
-            }
+        if (const size_t space = part.rfind(' '); space != std::string_view::npos) {
+            part = part.substr(0, space + 1);
+            next = start + part.size();
         }
     }
     Pos = static_cast<int32_t>(next + 1);
